The rows in the render tests change the layer once and look at the widgets once. A view that disables, hides, recolours or emboldens a widget correctly, but fails to bring it back, passes them all. Please also cover the way back. A disabled control, container and menu item should come alive again, a hidden button should show again, a red edit should return to the window colour, and bold should go while the font colour stays. Re-enabling a container must not enable a control inside it that is itself disabled. Existing checks stay.

Each RenderCase holds a name, a change to the form and a check of the widgets, and WidgetShowsTheLayer runs change and then check, once. Every row therefore looks at no more than a single transition away from the state in which the form was first shown. Nothing in the test body makes a second change to the same control.

That matters because the rows concerned are about states that users switch back and forth. TQtView is described as holding no state of the controls: every announcement makes it re-read the control from the layer. If that is true, the return journey works as well as the outward one. A view that only reacts to the "off" value, or that adds to a palette or font without ever resetting it, breaks the promise, and the present rows cannot tell the two apart.

The Disabled row shows this with values. Today edtCodigo gets SetEnabled(false), and the check expects isEnabled() to be false for its widget and true for the widget of edtNome. A view that ignored a later SetEnabled(true) would pass, since no such call is made. With the second step, edtCodigo gets SetEnabled(true) and its widget must report isEnabled() as true, so the same faulty view fails on this row.

I could write a separate row for each return, whose change disables and then enables again before a single check. That would be weak: a view that ignored both calls would leave the widget enabled and pass. The intermediate state has to be checked between the two changes, so the row needs two steps. I could also put the second change inside the check, but the comment on the struct separates the roles, and a change is meant to get only the form so that it cannot touch a widget directly. Two further members, undo and checkUndone, keep that separation.

Both members are optional, because rows such as the one for the design bounds have no need of a second step. I give them nullptr as default member initializers, so the rows that stop after check stay valid as they are and raise no warning about missing initializers. The test body returns early when undo is empty. A row that gives undo without checkUndone would call an empty std::function, which throws and fails the test, so a forgotten check does not pass silently.

For the container, the existing row disables panTopo and expects the widget of edtNome to be disabled. The return enables panTopo and expects edtNome to be enabled again. That expectation is sound because the Disabled row already requires edtNome to be enabled while nothing but edtCodigo has been switched off.

The more interesting case is a container that comes back while one of its controls is disabled in its own right. TControl keeps Enabled and EnabledInTree apart, so the layer still says no for that control. A view that enabled every child along with the panel would be wrong. The new row disables both edtCodigo and panTopo, checks that both edits are dead, and then enables only panTopo. Afterwards edtCodigo must still be disabled and edtNome enabled. The form's header panel holds both edits, so the two outcomes differ only through edtCodigo's own flag.

For the colour, PlainColour sets clRed and expects Rgb(255, 0, 0) in the Base role. The second step sets clWindow and expects the application's own Base colour. I compare with QApplication::palette() rather than with a fixed white, because a system colour depends on the desktop; the row for the panel's system colour compares in the same way. If the red lingers in the palette, the comparison fails.

For the font, I take back bold only. Restoring the colour to clWindowText would need an assumption about which palette role the view resolves it to, and the headers do not settle that. Leaving the colour alone gives a useful check anyway: bold must be false while the Text role is still Rgb(0, 0, 255). A view that rebuilt the look from defaults when one attribute changed would lose the blue and be caught.

The menu item works on the same principle. The first step disables mnuGravar and changes its caption, and the second enables it again without touching the caption. The action must then be enabled, and its text must still be "&Salvar\tCtrl+G". This assumes that the items above mnuGravar are enabled in the form's resource, which is probably so but has to be checked there. I look the action up again and assert that it is not null, since the second check cannot rely on the local variable of the first. The button that was hidden simply has to report isHidden() as false after SetVisible(true).

The comment in the test body speaks of "the two calls", which becomes ambiguous with four of them. I reword it to say that no events are processed between a change and its check. That is true of both steps, so the second one also demands an immediate update and not a queued one. I also open a SCOPED_TRACE before the second step, because both checks of a row may read the same property, and the message should say which step failed. A fatal assertion inside a check leaves only that lambda, so the second step still runs afterwards; this is harmless, as the menu row guards its pointer in both checks.

What these tests should pin down is that each existing check still holds before anything is taken back, and that each return restores only what it names. Every outward check keeps its present expectations, and production code is untouched. If one of the return checks fails, that points to a view that keeps state of its own, which is precisely what its description rules out.

@@ -16,6 +16,10 @@
     std::function<void(TQtTestForm&)> change;
     // What the widgets must show afterwards.
     std::function<void(TQtTestForm&, ViewFixture&)> check;
+    // Optional, given together: a second change, made once the first is checked, that takes the
+    // first one back in whole or in part, and what the widgets must show then.
+    std::function<void(TQtTestForm&)> undo = nullptr;
+    std::function<void(TQtTestForm&, ViewFixture&)> checkUndone = nullptr;
 };
 
 // Names the row in a failure instead of dumping its bytes.
@@ -51,14 +55,40 @@
          EXPECT_FALSE(v.WidgetOf(*f.edtCodigo).isEnabled());
          // The second edit shows that disabling one control does not spread to another.
          EXPECT_TRUE(v.WidgetOf(*f.edtNome).isEnabled());
+     },
+     [](TQtTestForm& f) { f.edtCodigo->SetEnabled(true); },
+     [](TQtTestForm& f, ViewFixture& v) { EXPECT_TRUE(v.WidgetOf(*f.edtCodigo).isEnabled()); }},
+    {"DisabledContainerDisablesItsControls", [](TQtTestForm& f) { f.panTopo->SetEnabled(false); },
+     [](TQtTestForm& f, ViewFixture& v) { EXPECT_FALSE(v.WidgetOf(*f.edtNome).isEnabled()); },
+     [](TQtTestForm& f) { f.panTopo->SetEnabled(true); },
+     [](TQtTestForm& f, ViewFixture& v) { EXPECT_TRUE(v.WidgetOf(*f.edtNome).isEnabled()); }},
+    {"EnabledContainerKeepsItsDisabledControl",
+     [](TQtTestForm& f) {
+         f.edtCodigo->SetEnabled(false);
+         f.panTopo->SetEnabled(false);
+     },
+     [](TQtTestForm& f, ViewFixture& v) {
+         EXPECT_FALSE(v.WidgetOf(*f.edtCodigo).isEnabled());
+         EXPECT_FALSE(v.WidgetOf(*f.edtNome).isEnabled());
+     },
+     [](TQtTestForm& f) { f.panTopo->SetEnabled(true); },
+     [](TQtTestForm& f, ViewFixture& v) {
+         // Only the container comes back. The first edit is still disabled in its own right, while
+         // the second was disabled through the container alone.
+         EXPECT_FALSE(v.WidgetOf(*f.edtCodigo).isEnabled());
+         EXPECT_TRUE(v.WidgetOf(*f.edtNome).isEnabled());
      }},
-    {"DisabledContainerDisablesItsControls", [](TQtTestForm& f) { f.panTopo->SetEnabled(false); },
-     [](TQtTestForm& f, ViewFixture& v) { EXPECT_FALSE(v.WidgetOf(*f.edtNome).isEnabled()); }},
     {"PlainColour", [](TQtTestForm& f) { f.edtNome->SetColor(clRed); },
      [](TQtTestForm& f, ViewFixture& v) {
          // A line edit paints its background with the Base role, a plain container with Window, so
          // the colour checks ask for different roles.
          EXPECT_EQ(v.LineOf(*f.edtNome).palette().color(QPalette::Base), Rgb(255, 0, 0));
+     },
+     [](TQtTestForm& f) { f.edtNome->SetColor(clWindow); },
+     [](TQtTestForm& f, ViewFixture& v) {
+         // The red must not linger in the widget's palette.
+         EXPECT_EQ(v.LineOf(*f.edtNome).palette().color(QPalette::Base),
+                   QApplication::palette().color(QPalette::Base));
      }},
     {"SystemColourFromThePalette", [](TQtTestForm& f) { f.panTopo->SetColor(clWindow); },
      [](TQtTestForm& f, ViewFixture& v) {
@@ -78,9 +108,18 @@
          // arrive in the palette, while bold arrives in the font.
          EXPECT_EQ(line.palette().color(QPalette::Text), Rgb(0, 0, 255));
          EXPECT_TRUE(line.font().bold());
+     },
+     [](TQtTestForm& f) { f.edtNome->Font().SetBold(false); },
+     [](TQtTestForm& f, ViewFixture& v) {
+         const QLineEdit& line = v.LineOf(*f.edtNome);
+         // Only bold is taken back, so the text stays blue.
+         EXPECT_FALSE(line.font().bold());
+         EXPECT_EQ(line.palette().color(QPalette::Text), Rgb(0, 0, 255));
      }},
     {"Hidden", [](TQtTestForm& f) { f.sbtGravar->SetVisible(false); },
-     [](TQtTestForm& f, ViewFixture& v) { EXPECT_TRUE(v.WidgetOf(*f.sbtGravar).isHidden()); }},
+     [](TQtTestForm& f, ViewFixture& v) { EXPECT_TRUE(v.WidgetOf(*f.sbtGravar).isHidden()); },
+     [](TQtTestForm& f) { f.sbtGravar->SetVisible(true); },
+     [](TQtTestForm& f, ViewFixture& v) { EXPECT_FALSE(v.WidgetOf(*f.sbtGravar).isHidden()); }},
     {"HintAsToolTip", [](TQtTestForm& f) { f.sbtGravar->SetHint(QStringLiteral("Salvar o dia")); },
      [](TQtTestForm& f, ViewFixture& v) {
          EXPECT_EQ(v.WidgetOf(*f.sbtGravar).toolTip(), "Salvar o dia");
@@ -103,6 +142,14 @@
          // Qt shows what follows the tab as the shortcut. A new caption must keep that part, and
          // the "&" stays because the menu itself interprets it.
          EXPECT_EQ(action->text(), "&Salvar\tCtrl+G");
+     },
+     [](TQtTestForm& f) { f.mnuGravar->SetEnabled(true); },
+     [](TQtTestForm& f, ViewFixture& v) {
+         QAction* action = v.view.ActionOf(*f.mnuGravar);
+         ASSERT_NE(action, nullptr);
+         EXPECT_TRUE(action->isEnabled());
+         // The caption is not taken back, so the new one stays, with its shortcut.
+         EXPECT_EQ(action->text(), "&Salvar\tCtrl+G");
      }},
     {"AlignedToTheTopTakesTheClientWidth", [](TQtTestForm&) {},
      [](TQtTestForm& f, ViewFixture& v) {
@@ -113,10 +160,15 @@
 };
 
 TEST_P(RenderTest, WidgetShowsTheLayer) {
-    // No events are processed between the two calls, so the view has to bring a change to its
-    // widgets at once, not from a queued update.
+    // No events are processed between a change and its check, so the view has to bring the change
+    // to its widgets at once, not from a queued update.
     GetParam().change(*form);
     GetParam().check(*form, *this);
+    if (!GetParam().undo) return;
+    // Tells a failure of the second step from one of the first.
+    SCOPED_TRACE("after the undo");
+    GetParam().undo(*form);
+    GetParam().checkUndone(*form, *this);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, RenderTest, ::testing::ValuesIn(kRenderCases),
